The document tests walk lists of files inside a single test, and the first file that fails an assertion ends the whole walk. Later files are then never checked. For the corpus folder, which files are lost depends on directory order. A file whose root product cannot be obtained is worse, because the test reads through the missing product and can bring down the test program.

Every listed file should get its own verdict, whatever happened to the files before it. A missing root product should be an ordinary test failure. All existing checks must stay.

Each of the three tests loops over several files directly in the test body. In GoogleTest a fatal assertion such as `ASSERT_NE(link, nullptr)` is a `return` from the enclosing function. Because that function is the test body itself, the `return` leaves the loop as well as the current iteration. The scoped trace names the file that failed, but nothing says that the remaining files were never opened.

The corpus test shows this best. Suppose the folder holds three `.stp` files and the first one visited yields a null link. Under the present lines `ASSERT_NE(link, nullptr)` returns, the other two files are not opened, `++files` is not reached, and the final `EXPECT_GT(files, 0)` does not run. The order of `std::filesystem::directory_iterator` is unspecified, so the same defect can hide different files on different machines. That makes a failing run hard to compare with another one.

There is a harsher form of the same problem. The assembly cases evaluate `link->GetProd(0)->isAPart` and `link->GetProd(link->GetRootRank())->children`, and the corpus test does the latter too. `GetProd` answers a pointer, and these lines dereference it unchecked. A link on which nothing was built reports a product count of -1, so `GetProd` probably answers null there. The dereference would then most likely crash the process, and every later case and test would be lost with it.

I turn each loop body into a local lambda called `check` and let a short loop call it. A fatal assertion then returns from the lambda only, and the loop goes on to the next file. The assertions themselves keep their meaning: they still stop the work on a file that cannot be examined further. The harness helpers used in the bodies are static members of the fixture, so the lambdas need no captures. Since the body keeps its indentation, the checks inside it stay where they are.

I considered replacing the fatal assertions with an `EXPECT_*` followed by `continue`, but every such assertion would then need its own condition, and the next one somebody adds would bring the problem back. Value-parameterised tests would also isolate the files, but the corpus list would have to be read from disk when the tests are registered, and the `GTEST_SKIP` for a missing folder would need another home. That is too much machinery for this problem.

For the root product I store the pointer and assert that it is not null before reading it. With a null answer from `GetProd(0)`, the present line reads `isAPart` through a null pointer, whereas the new lines report a failure under the case's trace and the next case starts. With a valid product, `isAPart` is still compared with 3 and `children` is still tested for emptiness, so a correct import sees the same verdict as before. This assertion only makes sense together with the lambda, because otherwise it would be one more way to cut the loop short.

The state between files stays clean. Each run of the lambda begins with `ResetProcessState()`, and the document is local to the lambda, so it is released on an early return before the next file resets anything. The scoped trace ends with the lambda too, so a failure is not attributed to the wrong file.

In the corpus test the counter moves to the loop that calls `check`, after the extension filter. In the three-file example it ends at 3 even though the first file failed, and the test still fails because of that file's assertion. The counter now means files checked rather than files that passed the fatal assertions, so its comment has to say so. Its purpose is unchanged: a folder without any `.stp` file leaves it at 0 and fails the final expectation. No extra test is needed, since the existing cases exercise the new structure; temporarily pointing the first case at a missing file is a quick way to confirm that the later ones still run.

@@ -28,7 +28,9 @@
       {"further roots without shape", TaskFixture("pdm-approval-date-owner-document.stp"), true, false, 4},
       {"a sound assembly", Fixture("asm_basic.stp"), false, false, 3},
   };
-  for (const Case& c : cases) {
+  // A fatal assertion returns from the lambda only, so a case that fails does not keep the later ones
+  // from being checked. The tests below are built the same way.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     ResetProcessState();
     KOVStepOptionsFromVURN::CreateInstance();
@@ -46,22 +48,25 @@
       // One part: the root is product 0 standing for the whole file, and no occurrence is left to walk.
       EXPECT_EQ(link->IsAnAssembly(), 0);
       EXPECT_EQ(link->GetRootRank(), 0);
-      EXPECT_EQ(link->GetProd(0)->isAPart, 3);
+      const KOVStpAsmProd* whole = link->GetProd(0);
+      ASSERT_NE(whole, nullptr);
+      EXPECT_EQ(whole->isAPart, 3);
       EXPECT_EQ(link->GetNodeSize(), 0);
       for (int i = 0; i < link->GetProdSize(); ++i) EXPECT_TRUE(link->GetProd(i)->children.empty()) << i;
     } else {
       // A real tree shows in two places that must agree: nodes to walk, and children under the
       // product at the root rank.
       EXPECT_GT(link->GetNodeSize(), 0);
-      EXPECT_FALSE(link->GetProd(link->GetRootRank())->children.empty());
+      const KOVStpAsmProd* root = link->GetProd(link->GetRootRank());
+      ASSERT_NE(root, nullptr);
+      EXPECT_FALSE(root->children.empty());
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(DocumentTest, TheDescriptionIsTheSameThroughTheDocumentAndItsHeader) {
-  for (const std::string& file :
-       {TaskFixture("pdm-approval-date-owner-document.stp"), TaskFixture("pdm-part-header.stp"),
-        Fixture("part_single.stp")}) {
+  const auto check = [](const std::string& file) {
     SCOPED_TRACE(file);
     ResetProcessState();
     HRESULT hr;
@@ -79,6 +84,11 @@
     EXPECT_NE(a, E_NOTIMPL);
     EXPECT_EQ(a, b);
     EXPECT_EQ(fromDocument.str(), fromHeader.str());
+  };
+  for (const std::string& file :
+       {TaskFixture("pdm-approval-date-owner-document.stp"), TaskFixture("pdm-part-header.stp"),
+        Fixture("part_single.stp")}) {
+    check(file);
   }
 }
 
@@ -90,11 +100,7 @@
 TEST_F(DocumentTest, RealAssembliesAreTreesWithoutTheOnePartMessage) {
   const std::filesystem::path folder = std::filesystem::path(RAVELIN_SHARED_DIR) / "corpus/step/caxif";
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
-  // Counts the files really opened. A folder that exists but holds no .stp file would otherwise
-  // pass without checking anything; the final expectation turns that into a failure.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".stp") continue;
+  const auto check = [](const std::filesystem::directory_entry& entry) {
     SCOPED_TRACE(entry.path().filename().string());
     ResetProcessState();
     KOVStepOptionsFromVURN::CreateInstance();
@@ -108,7 +114,16 @@
     EXPECT_EQ(CountKey("KOVStepMsg.Imp.AssemblyAsPart"), 0);
     EXPECT_NE(link->IsAnAssembly(), 0);
     EXPECT_GT(link->GetNodeSize(), 1);
-    EXPECT_FALSE(link->GetProd(link->GetRootRank())->children.empty());
+    const KOVStpAsmProd* root = link->GetProd(link->GetRootRank());
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->children.empty());
+  };
+  // Counts the files checked, whatever their verdict. A folder that exists but holds no .stp file would
+  // otherwise pass without checking anything; the final expectation turns that into a failure.
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".stp") continue;
+    check(entry);
     ++files;
   }
   EXPECT_GT(files, 0);
